Several query builder tests check only how many rows come back, so a result of the right size with the wrong rows passes. This affects the key range checks, the range that has no defined order, the awkward-text round trip and the checks on what the Clients table holds afterwards. The round trip also has a single client in the table, so a lookup that ignored its text would still pass. These tests should state which rows are expected, with other rows present that a faulty query could return. The builders themselves must stay as they are.

The weakness is the same in several tests: a query is built, and then only its size is compared. The builders exist to choose rows, so a size says little about whether they chose the right ones. Two mistakes that cancel out, one row lost and one wrong row taken in, leave the number intact. I want these checks to name the rows.

The whole-list test shows this well. It runs a key range with an empty ACCOUNT and a NAME range up to "zzz", then compares recordCount() with names.size(), which its comment gives as eight. Suppose the builder dropped the key made of fifteen z's and let the NULL name through instead. The count would still be eight and the check would pass. Under the new lines the sorted names would hold an empty text, because SqlQuery::text reads NULL as empty, and the fifteen-z key would be missing, so the comparison fails.

That same check has a second gap. Its comment says that every client has an empty account, so the key condition could be absent from the statement without any effect on the result. I add a client "Delta" with account "X" just before the query. The empty key must pass it over, and a second query with the key "X" must return it alone. I keep the existing count check next to the new comparison, since it still holds and is cheap to read.

The date range on one vehicle has the same problem. The test asks for tickets of ABC dated 20240101 and expects a size of 2. Tickets 2 and 3 are the right answer, but ticket 4 carries the same date and belongs to XYZ. A result of 2 and 4 has size 2 and passes today. With the expected list of "2" and "3", the sorted values "2" and "4" no longer match.

I also add three ranges around that one, because a single date used as both bounds says little about either bound. The range from 20240102 to "zzz" must leave only ticket 1, which shows that the lower bound still applies when the upper one is open. The range from the empty text to 20240102 must give tickets 1, 2 and 3. The key XYZ over both dates must give ticket 4 alone. The header describes a run of z's as meaning no upper bound, and it says nothing that would relax the lower one, so these expectations follow from the documented behaviour.

In the ordering test, the order NIL has no defined sequence, so the present code only checks that there are four values. A case that compares the DATE column is also weaker than it looks, because several tickets share a date. If ticket T2 came back twice and T3 not at all, the dates would read exactly the same. I therefore check the set of ticket numbers for every order string: T1 to T4, each once. The existing branch stays below it and still compares the sequence wherever one is expected.

Comparing a set needs a fixed order on both sides. In a key range with no order string the builder sorts by the key column, and all selected rows share that key, so the server may return them in any sequence. Writing the expected list in the sequence that a server happens to return would make the tests depend on its plan. I add a small helper, sortedColumnValues, which calls columnValues and then sorts the list with QStringList::sort. The expected lists are either written in that order already or sorted by the same function.

An alternative is to give those queries an order string, so that columnValues could be compared directly. That would change what is being exercised, because the calls deliberately pass an empty order or NIL. Another is an unordered matcher from gmock, but the file uses only gtest, and a six-line function does the job without a new include. Sorting on the Qt side also means that the server's collation has no influence on the comparison.

The awkward-text test needs more than a different comparison. Today the text goes into the only client that the test creates, so a lookup that returned every row would satisfy the expected list of one text just as well. Only the presence of other rows can expose that. I add three more clients under the same account "H", so that the ACCOUNT range in the key lookup cannot hide a broken NAME condition.

I choose the three names to be what a misread text would find. Take the input "%_": if it were treated as a pattern, it would match any non-empty name. At present that lookup would still return just the one row and pass, whereas with "Plain", "'" and "backslash" present it would return four rows and fail. The name "'" is what a doubled quote or a backslash before a quote collapses to, and "backslash" is what "back\slash" becomes if the backslash is consumed as an escape. None of the three equals a text that the suite probably passes in, but that is worth a glance when a new text is added.

The other clients go in after post(), not before the first range query. That leaves the append and post sequence as it is today, and the range query that follows reloads the rows from the server anyway. Because addClient binds its values, the single quote in one of the names needs no special treatment.

The combo check in that test has to change as well, since all four clients now match the ACCOUNT filter. The list should then hold the three other names and the text, each once. ComboValuesFromQuery returns them in the server's sort order, which I do not want to spell out for accented or non-Latin text, so I sort the returned list before comparing it with the sorted expectation. The key lookup just above it changes from a record count of 1 to the list holding only the text.

The helper clientCount() has the same fault as the checks that call it: it reports one client without saying which. I replace it with clientNames(), which reads NAME for every stored row through its own SqlQuery, independent of the shared query under test. The awkward-text test compares the result with all four names, and the test with refused names compares it with the single name "kept". A row whose name had been altered passes the old check and fails the new one. The function is a member of a fixture inside this test source, so replacing it should affect only these callers.

Each expectation follows from the rows that a test inserts and from the documented contract of the builders, so I expect the tests to pass against the present builders without any change to them. What they should now pin down is the identity of the rows: the key condition is honoured, both bounds are honoured, and a text matches itself and nothing close to it. When one of these checks fails, the message also prints the names or ticket numbers that came back, which is far more useful than a wrong count.

@@ -27,6 +27,15 @@
     return values;
 }
 
+// The same values sorted on this side, to compare rows whose order the query leaves open. The
+// expected list must be in the order of QStringList::sort, which no server collation affects.
+QStringList sortedColumnValues(SqlQuery& query, const QString& column)
+{
+    QStringList values = columnValues(query, column);
+    values.sort();
+    return values;
+}
+
 class QueryBuilders : public kvtest::DbFixture
 {
 protected:
@@ -46,12 +55,14 @@
                 "VALUES (?,?,?,?,?)"),
             {number, date, time, rego, status});
     }
-    int clientCount()
+    // The name of every stored client, sorted. It is read through a query of its own, so it does
+    // not depend on the builders or on the rows that a shared query holds.
+    QStringList clientNames()
     {
-        SqlQuery count(db().connectionName(), QStringLiteral("count"));
-        count.setSql(QStringLiteral("SELECT count(*) AS n FROM \"Clients\""));
-        count.open();
-        return count.value(QStringLiteral("n")).toInt();
+        SqlQuery stored(db().connectionName(), QStringLiteral("stored"));
+        stored.setSql(QStringLiteral("SELECT \"NAME\" FROM \"Clients\""));
+        stored.open();
+        return sortedColumnValues(stored, QStringLiteral("NAME"));
     }
 };
 
@@ -143,11 +154,21 @@
                     QStringLiteral("zzzzzzzzzzzzzzz"), QStringLiteral("zzzzzzzzzzzzzzz"), {}, {});
     EXPECT_EQ(columnValues(clients, QStringLiteral("NAME")),
               QStringList{QStringLiteral("zzzzzzzzzzzzzzz")});
-    // Every client has an empty account. The empty key with a NAME range up to "zzz" therefore
-    // counts the eight named rows and skips the NULL one.
+    // Every client so far has an empty account; "Delta" has another one. The empty key with a NAME
+    // range up to "zzz" therefore takes the eight names and skips both "Delta" and the NULL name.
+    addClient(QStringLiteral("Delta"), QStringLiteral("X"));
     BuildKeyRangeQuery(clients, QStringLiteral("Clients"), QStringLiteral("ACCOUNT"), QString(),
                        QStringLiteral("NAME"), QString(), QStringLiteral("zzz"), {});
     EXPECT_EQ(clients.recordCount(), names.size());
+    // The rows share the key they are ordered by, so the names are compared sorted.
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(sortedColumnValues(clients, QStringLiteral("NAME")), sortedNames);
+    // The other key takes "Delta" alone.
+    BuildKeyRangeQuery(clients, QStringLiteral("Clients"), QStringLiteral("ACCOUNT"),
+                       QStringLiteral("X"), QStringLiteral("NAME"), QString(),
+                       QStringLiteral("zzz"), {});
+    EXPECT_EQ(columnValues(clients, QStringLiteral("NAME")), QStringList{QStringLiteral("Delta")});
 }
 
 // One ordering case: the order string given to BuildRangeQuery and what comes back.
@@ -176,7 +197,11 @@
                     QStringLiteral("20240101"), QStringLiteral("20240102"),
                     QString::fromLatin1(GetParam().order), {});
     const QStringList values = columnValues(tickets, QString::fromLatin1(GetParam().column));
-    // NIL gives no defined order, so only the count of 4 is checked.
+    // Whatever the order, the range holds T1 to T4, each once, and not T5. Tickets share dates, so
+    // the DATE values alone would not tell one ticket from another.
+    EXPECT_EQ(sortedColumnValues(tickets, QStringLiteral("TICKETNO")),
+              (QStringList{"T1", "T2", "T3", "T4"}));
+    // NIL gives no defined order, so its values are only counted, not compared in sequence.
     if (GetParam().expected.isEmpty()) {
         EXPECT_EQ(values.size(), 4);
     } else {
@@ -273,11 +298,33 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_FALSE(tickets.fieldVisible(QStringLiteral("serial")));
 
-    // A range on DATE instead: tickets 2 and 3 of ABC are dated 20240101.
+    // A range on DATE instead: tickets 2 and 3 of ABC are dated 20240101. Ticket 4 has that date
+    // too, but belongs to XYZ. Without an order the rows are sorted by REGO, which they share, so
+    // the numbers are compared sorted.
     BuildKeyRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("REGO"),
                        QStringLiteral("ABC"), QStringLiteral("DATE"), QStringLiteral("20240101"),
                        QStringLiteral("20240101"), {});
-    EXPECT_EQ(columnValues(tickets, QStringLiteral("TICKETNO")).size(), 2);
+    EXPECT_EQ(sortedColumnValues(tickets, QStringLiteral("TICKETNO")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // An open upper bound leaves the lower one in force: only ticket 1 is dated 20240102.
+    BuildKeyRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("REGO"),
+                       QStringLiteral("ABC"), QStringLiteral("DATE"), QStringLiteral("20240102"),
+                       QStringLiteral("zzz"), {});
+    EXPECT_EQ(columnValues(tickets, QStringLiteral("TICKETNO")), QStringList{QStringLiteral("1")});
+
+    // From the empty text to the later date come all three tickets of ABC and still not ticket 4.
+    BuildKeyRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("REGO"),
+                       QStringLiteral("ABC"), QStringLiteral("DATE"), {},
+                       QStringLiteral("20240102"), {});
+    EXPECT_EQ(sortedColumnValues(tickets, QStringLiteral("TICKETNO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // The other vehicle has ticket 4 alone over both dates.
+    BuildKeyRangeQuery(tickets, QStringLiteral("Tickets"), QStringLiteral("REGO"),
+                       QStringLiteral("XYZ"), QStringLiteral("DATE"), QStringLiteral("20240101"),
+                       QStringLiteral("20240102"), {});
+    EXPECT_EQ(columnValues(tickets, QStringLiteral("TICKETNO")), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(QueryBuilders, KeyRangeWithThreeOrderNamesFailsOnTheServer)
@@ -354,16 +401,32 @@
     // post writes the row, and the same text is then searched three ways.
     clients.post();
 
+    // Other clients of the same account, which both lookups by name must pass over. "%_" read as a
+    // pattern would match each of them. "'" and "backslash" are what "''", "\'" and "back\slash"
+    // become when a doubled quote or a backslash is taken for an escape.
+    const QStringList others{QStringLiteral("Plain"), QStringLiteral("'"),
+                             QStringLiteral("backslash")};
+    for (const QString& name : others) {
+        addClient(name, QStringLiteral("H"));
+    }
+    QStringList stored = others;
+    stored.append(text);
+    stored.sort();
+
     BuildRangeQuery(clients, QStringLiteral("Clients"), QStringLiteral("NAME"), text, text, {}, {});
     EXPECT_EQ(columnValues(clients, QStringLiteral("NAME")), QStringList{text});
     BuildKeyRangeQuery(clients, QStringLiteral("Clients"), QStringLiteral("NAME"), text,
                        QStringLiteral("ACCOUNT"), QStringLiteral("H"), QStringLiteral("H"), {});
-    EXPECT_EQ(clients.recordCount(), 1);
-    EXPECT_EQ(ComboValuesFromQuery(clients, QStringLiteral("Clients"), QStringLiteral("NAME"),
-                                   QStringLiteral("ACCOUNT"), QStringLiteral("H")),
-              QStringList{text});
-    // Exactly one client exists afterwards, so no part of the text ran as SQL.
-    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(columnValues(clients, QStringLiteral("NAME")), QStringList{text});
+    // The combo list holds every name of the account once. It comes in the server's order, so it
+    // is sorted here before the comparison.
+    QStringList listed =
+        ComboValuesFromQuery(clients, QStringLiteral("Clients"), QStringLiteral("NAME"),
+                             QStringLiteral("ACCOUNT"), QStringLiteral("H"));
+    listed.sort();
+    EXPECT_EQ(listed, stored);
+    // The table holds exactly the names put in, so no part of the text ran as SQL.
+    EXPECT_EQ(clientNames(), stored);
 }
 
 // Quotes, backslashes, placeholder-like text, wildcard characters and non-Latin letters.
@@ -396,7 +459,7 @@
     // Trucks still answers a query and the one client is still there, so nothing was changed.
     BuildRangeQuery(db().tbTrucks(), QStringLiteral("Trucks"), QStringLiteral("REGO"), {},
                     QStringLiteral("z"), {}, {});
-    EXPECT_EQ(clientCount(), 1);
+    EXPECT_EQ(clientNames(), QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
